When `sameProgram` or `sameInformation` finds a mismatch, the caller gets a bare `false`. A failing check therefore says that two records differ, but not in which field or with what values. Someone who breaks saving or loading has to add prints or start a debugger to learn whether the bytes, the digest, a text or a number went wrong.

A failed comparison should print every compared field that differs, with both values, on standard error. Differences in line ends must be readable. Matching records should print nothing, and the returned result must stay the same.

Both comparison functions are a single `return` over a chain of `==` joined by `&&`. `sameProgram` covers the binary, the md5, the programmer and the comment. `sameInformation` covers eight header fields, from `DataID` to `NumOfProg`. As an answer for a caller the `bool` is correct, but as a diagnosis it is almost empty, because the chain knows which operand failed and throws that knowledge away.

This matters because of how the functions are used. Tests wrap them in `EXPECT_TRUE`, sometimes with a program index streamed after it, and other tests turn the result into a return code. In both cases a failure reports at most which record is wrong, never which part of it. The comparison is the one place that holds both values, so the message belongs there.

I considered returning a description, or a googletest `AssertionResult`, instead of a `bool`. Either would change the declared signatures, and some callers use the result in a conditional expression. The sample makers are also used by the benchmarks, which probably should not start depending on the test framework through this support code. Keeping the `bool` and writing to `std::cerr` needs only the standard library and leaves every caller compiling as it does today.

The second choice is whether to stop at the first difference. The present chain short-circuits, which costs nothing when the only output is `false`. For a diagnosis it would hide information: a reader that drops all the texts would report only the first one. I therefore evaluate every field and combine the results, with the call on the left of `&&` and the accumulated `same` on the right. Written the other way round, the first mismatch would silence all later ones, so the order deserves a comment.

Take two `PresetInformation` values that agree except that `Version` is -3 in the first and 0 in the second. Today `sameInformation` returns `false` and prints nothing. With the new lines it still returns `false`, and it prints `PresetInformation: Version differs: -3 against 0`. If `Prefix` is also `F` on one side and empty on the other, a line `PresetInformation: Prefix differs: "F" against ""` comes before it, because `Prefix` is compared first.

Texts need some care. Comments in these records can hold line ends and quotes, and a save and load can plausibly go wrong by turning a line feed into a carriage return and line feed. Printed raw, those two texts look the same on most terminals. I put each text between quotes and escape backslashes, carriage returns, line feeds and quotes. A comment of `a`, line feed, `b` that comes back with the extra carriage return then prints as `"a\r\nb" against "a\nb"`. Backslashes have to be replaced first, otherwise the ones introduced by the later replacements would be doubled.

The binary should not be dumped whole, since a program has 448 bytes. The position of the first differing byte and its two values are usually enough to tell a shifted block from a single wrong byte. `std::mismatch` over the two arrays gives exactly that, and reaching the end means they are equal, so it can also stand in for the `==`. Both arrays have the same type and so the same size, which makes the three-iterator form safe. The bytes are `juce::uint8`, which a stream would print as characters, so I cast them to `int`. When the bytes differ, the md5 will normally differ too and gets its own line. That is useful, because a digest line without a binary line points at a missing `updateMd5()`.

The messages say "against" rather than "expected" and "actual". Callers seem to pass the record read back first and the reference second, but nothing in the signatures promises that, and a label that is sometimes backwards is worse than a neutral one. The first value is always the one from `a`. A caller that expects a mismatch would now see some lines on standard error while its result stays correct, and I accept that noise.

`std::cerr` is also the right stream for callers that run the comparison in a child process, if any do, because it does not hold output back until a normal exit. Ending each message with a plain newline is enough there. Equal records take no printing path at all, so a passing run stays quiet.

A test for this should capture standard error. It should check that equal records return `true` and print nothing, that two differing header fields give two lines in comparison order, that one changed byte reports its position and both values, and that a line-end difference is visible. The comments above the two functions stay true, so only the description at the top needs a sentence about the output.

@@ -3,9 +3,13 @@
  * +1000 for programs, +2000 for scales and +3000 for octaves, so each kind draws a different byte
  * stream. The texts mix non-ASCII characters, quotes, ampersands, angle brackets and newlines.
  * sampleLibrary and samplePreset are built from the single-record makers. The same* functions
- * compare the fields that a save and load must keep.
+ * compare the fields that a save and load must keep. sameProgram and sameInformation also print
+ * each field that differs, with both values, to standard error; equal records print nothing.
  */
 #include "tests/support/RecordSamples.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace files_test
 {
@@ -25,6 +29,46 @@
     // A newline, an ampersand and angle brackets, plus the seed, so that each tuning's comment is
     // distinct.
     record.information.comment = juce::String(juce::CharPointer_UTF8("Just \xe2\x99\xaf & <pure>\nline ")) + juce::String(seed);
+}
+
+// The text between quotes on one line. Line ends are escaped, so that a text that comes back with
+// other line ends can be told from the one that was saved.
+juce::String quoted(const juce::String& text)
+{
+    // Backslashes go first: the later replacements bring in backslashes of their own.
+    const auto escaped = text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// The sameField functions and sameBinary answer whether a and b are equal, and print the
+// difference when they are not. The value of a comes first in the message.
+bool sameField(const char* record, const char* field, const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    std::cerr << record << ": " << field << " differs: " << quoted(a).toStdString() << " against "
+              << quoted(b).toStdString() << '\n';
+    return false;
+}
+
+bool sameField(const char* record, const char* field, juce::int32 a, juce::int32 b)
+{
+    if (a == b)
+        return true;
+    std::cerr << record << ": " << field << " differs: " << a << " against " << b << '\n';
+    return false;
+}
+
+// Names only the first differing byte; a whole binary would bury the other messages.
+template <typename Binary>
+bool sameBinary(const char* record, const Binary& a, const Binary& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return true;
+    std::cerr << record << ": binary differs first at byte " << (at.first - a.begin()) << ": " << (int) *at.first
+              << " against " << (int) *at.second << '\n';
+    return false;
 }
 } // namespace
 
@@ -96,14 +140,26 @@
 // Compares the binary, the md5 and both information texts; other members are not compared.
 bool sameProgram(const x52718_data::ProgramData& a, const x52718_data::ProgramData& b)
 {
-    return a.binary == b.binary && a.md5 == b.md5 && a.information.programmer == b.information.programmer
-        && a.information.comment == b.information.comment;
+    // The call stands left of &&, so that every field is compared and printed after a mismatch too.
+    bool same = sameBinary("ProgramData", a.binary, b.binary);
+    same = sameField("ProgramData", "md5", a.md5, b.md5) && same;
+    same = sameField("ProgramData", "programmer", a.information.programmer, b.information.programmer) && same;
+    same = sameField("ProgramData", "comment", a.information.comment, b.information.comment) && same;
+    return same;
 }
 
 // Compares all eight information fields that samplePreset sets.
 bool sameInformation(const x52718_data::PresetInformation& a, const x52718_data::PresetInformation& b)
 {
-    return a.DataID == b.DataID && a.Name == b.Name && a.Author == b.Author && a.Copyright == b.Copyright
-        && a.Date == b.Date && a.Prefix == b.Prefix && a.Version == b.Version && a.NumOfProg == b.NumOfProg;
+    // As in sameProgram, each call stands left of && so that none is skipped.
+    bool same = sameField("PresetInformation", "DataID", a.DataID, b.DataID);
+    same = sameField("PresetInformation", "Name", a.Name, b.Name) && same;
+    same = sameField("PresetInformation", "Author", a.Author, b.Author) && same;
+    same = sameField("PresetInformation", "Copyright", a.Copyright, b.Copyright) && same;
+    same = sameField("PresetInformation", "Date", a.Date, b.Date) && same;
+    same = sameField("PresetInformation", "Prefix", a.Prefix, b.Prefix) && same;
+    same = sameField("PresetInformation", "Version", a.Version, b.Version) && same;
+    same = sameField("PresetInformation", "NumOfProg", a.NumOfProg, b.NumOfProg) && same;
+    return same;
 }
 } // namespace files_test
